When the interrupted-run check cannot catch the converter while an output is being written, the test says only that every try got past the write. The same message appears when the run failed by itself or hung, and such a run is repeated up to five times first. Failures on a slow or broken machine are therefore slow and misleading. The failure should tell, for each try, how it missed and how its run ended. A run that fails or hangs by itself should end the tries at once, and its output should be shown.

The check works by trying. `TryWhileGrowing` watches the staged temporary and stops the run once the file has reached a quarter of its complete size. `TryWhileCreating` holds the run while it creates the material file's temporary. Both return a `std::optional<TRunResult>`, and an empty one means only that the try did not catch the run. Everything else the try learned is dropped at that moment.

What gets dropped is exactly what a person needs when the test fails. In `TryWhileGrowing` the last step is `run.Wait(RUN_LIMIT)`, whose result is ignored, followed by `return std::nullopt`. In `TryWhileCreating` the result is stored, but it is thrown away when `held` is false. A run that ended with exit status 0 a moment too early therefore looks the same as one that ended with a fatal report, crashed, or had to be killed.

The loop in `RunInterrupted` then treats all of these alike and tries again, up to `TRIES`, which is 5. For a run that was merely too quick, this is right, because the next try may land better. For a run that failed without any signal from us it is not useful, because `prepare` lays out the folder again and the same arguments most likely lead to the same failure.

The cost is worst for a run that hangs. The watching loop goes on until the deadline, 120000 ms after the start, and `Wait` then allows another 120000 ms before it kills the process. That is four minutes for one try and twenty minutes for five. At the end the test prints "every try got past the write of" and the output's name, which is untrue for a run that never reached the write.

Take a converter that exits with status 217 before it stages anything. Today `temp` stays empty, the loop ends when `run.Running()` is false, and the function returns nothing. This happens five times, and neither the status nor the text on standard error is reported. With the new behaviour the first try reads "try 1: no temporary of it could be measured; the run ended with exit status 217". The output of that run follows, and no second try is made.

Now take an output of 6000000 bytes whose run is only too fast. `grown` is 1500000. Suppose the poll sees 2000000 bytes, but by the time the process is stopped the file holds all 6000000. The present code resumes the run and gives up without a word. The new line says that the run was stopped with its temporary at 6000000 of 6000000 bytes and that it ended with exit status 0. Up to four more tries follow, as they do now, so a fast machine keeps its chances.

I want each try to return one small record instead of an optional: the run's result, whether it was caught, how it missed, and why the machine cannot do the check at all. The last of these replaces the `unavailable` reference parameter of `TryWhileCreating`, so both kinds of try have the same shape. The loop then handles the three outcomes in plain order: unavailable, caught, missed.

The natural place for the account of the misses would be a new member of `TInterruptedRun`, but that struct is declared in the header, and I want its interface to stay as it is. Putting the text into `unavailable` would be wrong, because `ExpectSignalKeepsPreviousOutputs` returns that string to say the check could not be made, and a broken converter might then pass for a limitation of the machine. So the loop moves into a file-local function that also fills a string with the misses. `RunInterrupted` keeps its signature and calls that function.

A failure can be recognised safely because of when the signal is sent. In `TryWhileGrowing` it goes out only on the path that counts as caught, and in `TryWhileCreating` a sent signal should always go together with `held`. A missed run that ended by a signal therefore did so for a reason of its own. Checking for exit status 0 without a timeout is enough, since `exit_status` is -1 when a signal ended the process.

The text for a growing output needs some care. The temporary may be listed and already gone when its size is read, so `SizeOf` gives -1, and a message with "-1 bytes" would be nonsense. I keep the last size that was really read and say that no temporary could be measured when there was none. When the run is stopped and the file has already been renamed away, the message says it was gone. If `Pause` returns false because the process ended first, the last size read is still reported.

The watching loop must stay tight, because the OBJ file is written in some ten milliseconds. I therefore store only an integer on each pass and build the message after the loop, or once the process is stopped. The conditions for sending the signal stay the same: a size of at least `grown` and below `complete_size` after the stop. A size of -1 is below any `grown`, so one comparison now covers both the missing file and the short file.

For a caller of `RunInterrupted`, one thing changes: an uncaught result may now come back after fewer than five tries. `caught` is still false in that case and `run` is still a default `TRunResult`, so nothing is misread. The header promises at most five tries, and that remains true.

The message for a caught run that ended the wrong way deserves the same words. Besides the run's output, it prints only the exit status today, which is -1 both for a run ended by another signal and, probably, for one killed at the limit. Using the same description there makes a converter that ignores the signal and hangs plain to see. The comparison of `signal` itself and the checks on the folder that follow keep their conditions.

No check is loosened. An uncaught run still fails `EXPECT_TRUE(interrupted.caught)`, whether the tries ran out or stopped early, and an unavailable fanotify group still returns its reason before that. The one stricter effect is that a converter failing at random on an uncaught try now fails the test, where a later lucky try could hide it. I consider that right for a check of how runs end. A test of this helper should pin down that a run given a missing input file makes `prepare` run exactly once.

@@ -27,6 +27,25 @@
 constexpr int TRIES = 5;
 constexpr milliseconds RUN_LIMIT(120000);
 
+// What one try came to: the run that the signal met, or how the try missed
+// it and how the run then ended by itself.
+struct TTry {
+  TRunResult run;
+  bool caught = false;
+  std::string missed;       // what the try saw of the output, unless caught
+  std::string unavailable;  // as in TInterruptedRun; no run was started then
+};
+
+// How `run` ended, to follow "the run ".
+std::string EndOf(const TRunResult& run) {
+  if (run.timed_out) return "was still going at the time limit and was killed";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "ended with exit status " + std::to_string(run.exit_status);
+}
+
+// Whether a run that no signal was sent to did its work to the end.
+bool Completed(const TRunResult& run) { return !run.timed_out && run.exit_status == 0; }
+
 // The staged temporary of `output` in `dir`, if there is one.
 std::optional<std::string> TemporaryOf(const std::string& dir, const std::string& output) {
   const std::string start = "." + output + ".vomesh-";
@@ -44,15 +63,20 @@
 // One try at the picture or the OBJ file: a quarter of the way through
 // is well inside the write whatever the machine's speed. The OBJ file of the
 // level is written in some ten milliseconds, so the watch does not sleep.
-std::optional<TRunResult> TryWhileGrowing(const std::vector<std::string>& args, const std::string& dir,
-                                          const std::string& output, std::uint64_t complete_size, int signal_number) {
+TTry TryWhileGrowing(const std::vector<std::string>& args, const std::string& dir, const std::string& output,
+                     std::uint64_t complete_size, int signal_number) {
   const auto grown = static_cast<std::int64_t>(complete_size / 4);
+  const std::string of_whole = " of " + std::to_string(complete_size) + " bytes";
+  TTry result;
   TProgramRun run(VOMESH_BINARY, args, dir);
   const auto deadline = steady_clock::now() + RUN_LIMIT;
   std::optional<std::string> temp;
+  std::int64_t last_seen = -1;  // the last size read while the run went on
   while (run.Running() && steady_clock::now() < deadline) {
     if (!temp) temp = TemporaryOf(dir, output);
-    if (!temp || SizeOf(*temp) < grown) {
+    const std::int64_t seen = temp ? SizeOf(*temp) : -1;
+    if (seen >= 0) last_seen = seen;
+    if (seen < grown) {
       std::this_thread::yield();
       continue;
     }
@@ -61,13 +85,21 @@
     if (size >= grown && size < static_cast<std::int64_t>(complete_size)) {
       run.Signal(signal_number);
       run.Resume();
-      return run.Wait(RUN_LIMIT);
-    }
+      result.run = run.Wait(RUN_LIMIT);
+      result.caught = true;
+      return result;
+    }
+    result.missed = size < 0 ? "the run was stopped after its temporary was gone"
+                             : "the run was stopped with its temporary at " + std::to_string(size) + of_whole;
     run.Resume();
     break;
   }
-  run.Wait(RUN_LIMIT);
-  return std::nullopt;
+  if (result.missed.empty()) {
+    result.missed = last_seen < 0 ? "no temporary of it could be measured"
+                                  : "its temporary was last seen at " + std::to_string(last_seen) + of_whole;
+  }
+  result.run = run.Wait(RUN_LIMIT);
+  return result;
 }
 
 // Answers every permission event waiting on `group`, and tells whether one
@@ -99,17 +131,18 @@
 }
 
 // One try at the material file, holding its creation.
-std::optional<TRunResult> TryWhileCreating(const std::vector<std::string>& args, const std::string& dir,
-                                           const std::string& output, int signal_number, std::string& unavailable) {
+TTry TryWhileCreating(const std::vector<std::string>& args, const std::string& dir, const std::string& output,
+                      int signal_number) {
+  TTry result;
   const int group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE);
   if (group < 0) {
-    unavailable = std::string("no fanotify permission events: ") + std::strerror(errno);
-    return std::nullopt;
+    result.unavailable = std::string("no fanotify permission events: ") + std::strerror(errno);
+    return result;
   }
   if (::fanotify_mark(group, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, dir.c_str()) != 0) {
-    unavailable = std::string("cannot watch the folder: ") + std::strerror(errno);
+    result.unavailable = std::string("cannot watch the folder: ") + std::strerror(errno);
     ::close(group);
-    return std::nullopt;
+    return result;
   }
   // Nothing in this process may open a file in `dir` until the group is
   // closed: its own open would wait for an answer that only it can give.
@@ -123,30 +156,50 @@
     }
   }
   ::close(group);  // answers whatever still waits
-  TRunResult result = run.Wait(RUN_LIMIT);
-  if (!held) return std::nullopt;
+  result.run = run.Wait(RUN_LIMIT);
+  result.caught = held;
+  if (!held) result.missed = "the creation of its temporary was never held";
   return result;
 }
 
-}  // namespace
-
-TInterruptedRun RunInterrupted(const std::vector<std::string>& args, const std::string& dir, int output,
-                               std::uint64_t complete_size, int signal_number, const std::function<void()>& prepare) {
+// RunInterrupted, which also adds to `misses` a line for each try that
+// missed. Only a run that completed too soon is worth another try: one that
+// failed or hung by itself ends the tries, and `misses` gets its output.
+TInterruptedRun TryToCatch(const std::vector<std::string>& args, const std::string& dir, int output,
+                           std::uint64_t complete_size, int signal_number, std::string& misses,
+                           const std::function<void()>& prepare) {
   TInterruptedRun result;
   const std::string name = OUTPUT_NAMES[output];
   // Only the material file is written in one piece.
   const bool hold_creation = name == "heightmap.obj.mtl";
-  for (int attempt = 0; attempt < TRIES && !result.caught; ++attempt) {
+  for (int attempt = 1; attempt <= TRIES; ++attempt) {
     prepare();
-    std::optional<TRunResult> run = hold_creation ? TryWhileCreating(args, dir, name, signal_number, result.unavailable)
-                                                  : TryWhileGrowing(args, dir, name, complete_size, signal_number);
-    if (!result.unavailable.empty()) break;
-    if (run) {
-      result.run = *run;
+    const TTry tried = hold_creation ? TryWhileCreating(args, dir, name, signal_number)
+                                     : TryWhileGrowing(args, dir, name, complete_size, signal_number);
+    if (!tried.unavailable.empty()) {
+      result.unavailable = tried.unavailable;
+      break;
+    }
+    if (tried.caught) {
+      result.run = tried.run;
       result.caught = true;
+      break;
+    }
+    misses += "try " + std::to_string(attempt) + ": " + tried.missed + "; the run " + EndOf(tried.run) + "\n";
+    if (!Completed(tried.run)) {
+      misses += "no further try was made; output:\n" + tried.run.out + tried.run.err;
+      break;
     }
   }
   return result;
+}
+
+}  // namespace
+
+TInterruptedRun RunInterrupted(const std::vector<std::string>& args, const std::string& dir, int output,
+                               std::uint64_t complete_size, int signal_number, const std::function<void()>& prepare) {
+  std::string misses;
+  return TryToCatch(args, dir, output, complete_size, signal_number, misses, prepare);
 }
 
 std::string ExpectSignalKeepsPreviousOutputs(int output, int signal_number) {
@@ -158,14 +211,15 @@
   const std::uint64_t complete_size = std::filesystem::file_size(reference / OUTPUT_NAMES[output]);
 
   std::vector<std::string> before;
-  const TInterruptedRun interrupted = RunInterrupted(args, dir.path(), output, complete_size, signal_number, [&] {
+  std::string misses;
+  const TInterruptedRun interrupted = TryToCatch(args, dir.path(), output, complete_size, signal_number, misses, [&] {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
     before = ExportEarlierLevel(dir.path());
   });
   if (!interrupted.unavailable.empty()) return interrupted.unavailable;
-  EXPECT_TRUE(interrupted.caught) << "every try got past the write of " << OUTPUT_NAMES[output];
+  EXPECT_TRUE(interrupted.caught) << "no try met the write of " << OUTPUT_NAMES[output] << ":\n" << misses;
   if (!interrupted.caught) return "";
-  EXPECT_EQ(interrupted.run.signal, signal_number) << "exit status " << interrupted.run.exit_status << ", output:\n"
+  EXPECT_EQ(interrupted.run.signal, signal_number) << "the run " << EndOf(interrupted.run) << ", output:\n"
                                                    << interrupted.run.out << interrupted.run.err;
   EXPECT_EQ(OutputState(dir.path()), before);
   EXPECT_EQ(StagedTemporaries(dir.path()), std::vector<std::string>());
